The picture tests for scaling, fill, SVCD shape, flip, crop, abort and the joiner walk take their pictures only from a delivery that makes each one when it is asked for. An encoder can also have pictures made on the read-ahead thread, or converted there into its own buffers, and these tests say nothing about that. Please have the same checks run for all three ways of taking a picture, with the way shown in the test name. The crop failure should also be checked for a picture after the first. No existing check may be dropped or weakened.

The helper `deliver` fills in a `DeliverySetup`, builds an `EntryDelivery`, calls `getFrame(1, ...)` once and copies the result into a `Bitmap`. It never touches `setup.readAhead`, whose default is false. Every picture it returns is therefore made on the calling thread at the moment of the request. The out-of-range crop, the abort and the joiner walk build their own deliveries, and they leave `readAhead` alone too.

The program offers more than that. `DeliverySetup::readAhead` lets the next picture be decoded and scaled on a separate thread. `setConversion` together with `getConvertedFrame` lets that thread also turn the picture into whatever the encoder wants, in the encoder's own buffers. `FrameSource` documents the results of `getConvertedFrame` as being those of `getFrame`, so the same expectations should hold for geometry, flip, crop and error codes.

The gap matters because a read-ahead record has its own source and output bitmaps and carries a stored result that is reported later. A mistake such as using the wrong target shape on that route, or losing a failure code between threads, would leave these tests green. Other tests probably compare read-ahead with pictures made in turn, but a comparison on one plain layout is no substitute for known colours at known columns under fill, SVCD, flip and crop.

I considered looping over the modes inside each test. That would push every body one level deeper, and a failure would not say which mode it came from unless each message were extended. A value-parameterised fixture fits better: the bodies stay as they are, the way of fetching appears in the test name, and one way can be run alone with a filter. GoogleTest is already the library in use, so no new dependency is involved.

The parameter is an enum, `Fetch`, with `InTurn`, `ReadAhead` and `Converted`. A plain boolean for `readAhead` would be shorter, but it would leave out `getConvertedFrame`, which has a different signature and hands back a caller-owned buffer. Three named values also give readable test names through a small naming function. I pass that as a named function rather than a lambda, because commas in a lambda body can confuse the instantiation macro.

The differences between the three ways go into one small class, `PictureTaker`. It sets `readAhead`, creates the delivery and, for `Converted`, supplies as many `Bitmap` buffers as `conversionBuffers` asks for. The conversion is simply a copy through `asBitmap`, so the checks can look at the same pixels whichever way they arrived. Its `take` returns the result code and fills the caller's `Bitmap` only on success, which suits both the colour checks and the failure checks.

Member order needs care there. The read-ahead thread may still be writing into a buffer when a test ends, so the delivery has to be destroyed before the buffers are. Declaring `delivery_` after `converted_` ensures this, since members are destroyed in reverse order. The conversion captures the width and height by value, so it does not depend on the `PictureTaker` object itself.

`deliver` becomes a member of the fixture and reads `GetParam()`. Its parameters stay the same, so each call in the scaling tests keeps its text and only the test macro and suite name change. One detail would make the whole exercise hollow if overlooked: on a fresh delivery, the first request cannot have been made ahead. For the two read-ahead ways I therefore take picture 0 before picture 1. The in-turn way still asks for picture 1 straight away, as it does now.

The entries also need `outputFrames`. The constructor's comment says it must be set, and `deliver` does not set it today. With the value left at zero, read-ahead would probably see nothing beyond picture 0 to prepare, and picture 1 would then be made on demand without any sign of it. `outputFrameCount(e, 1)` gives the PAL count: for a clip of 3 frames at 25 frames per second that is floor(3 × 25 / 25 + 0.005), which is 3, so picture 1 is within range.

Take the 640x480 clip scaled into 352x240 as an example. At present `deliver` makes picture 1 in turn, and the test expects black in columns 0 to 15 and 336 to 351 with the picture between them. With the parameter set to `ReadAhead`, picture 0 is taken first and picture 1 can then come from the other thread. With `Converted`, picture 1 comes out of one of the `Bitmap` buffers. The expected columns are identical in all three cases, because none of the ways is allowed to alter the scaling.

For the crop rectangle moved to `cropX` 600, the present check asks only for picture 0 and expects `kFrameCropFailed`. Picture 0 is always made on demand, so this alone would never show whether a failure survives the read-ahead thread. I ask for picture 1 as well and expect the same code. I set `pal` to 1 there, so that at 25 frames per second picture 1 is a source frame of its own rather than a repeat of frame 0. The bitmap must stay empty, which shows that no picture came back with success.

The abort test keeps its always-true `pump` and its request for picture 0, now in each of the three ways. I do not add a case where the user stops after a picture has already been made ahead. Whether `pump` is consulted before a ready picture is handed over still has to be checked in the delivery, and I would rather not pin down behaviour that I can only guess at.

The joiner walk benefits without any change to its list of frames. Its order contains 8, 9 and 10 in a row, so with read-ahead the last two can be prepared early, and 10 lies across the joint. For 9 the expected source frame is 9 from entry 0, and for 10 it is 0 from entry 1. `currentEntry` must agree each time, even if the thread has already moved on to another entry. The jumps, such as 12 to 3, make the read-ahead guess miss. `PictureTaker` passes `currentEntry` through so this check stays in place.

The one visible side effect is that the converted tests move from the `FrameDelivery` suite to a new `PictureDelivery` suite, because a GoogleTest parameterised test takes its suite name from its fixture class. Anyone who filters on the old names has to adapt. Inside this namespace `testing` resolves to the project's own helpers, so the fixture and the instantiation must spell the library's namespace as `::testing`.

@@ -97,21 +97,89 @@
     Bitmap picture;
 };
 
-// Always PAL, always output frame 1. fillIn is written on the entry itself, so it stays set for
-// any later delivery built on the same entry.
-Bitmap deliver(InputFileEntry& e, int w, int h, int target, bool fill) {
-    e.fillIn = fill;
-    DeliverySetup setup;
-    setup.width = w;
-    setup.height = h;
-    setup.target = target;
-    setup.pal = 1;
-    EntryDelivery d({&e}, setup, {});
-    int32_t stride = 0;
-    const uint8_t* px = nullptr;
-    EXPECT_EQ(d.getFrame(1, &stride, &px), kFrameOk);
-    return asBitmap(px, stride, w, h);
-}
+// The ways a caller takes pictures from a delivery: made when asked for, made on the read-ahead
+// thread, or converted there into buffers of the caller's.
+enum class Fetch { InTurn, ReadAhead, Converted };
+
+std::string fetchName(const ::testing::TestParamInfo<Fetch>& info) {
+    switch (info.param) {
+        case Fetch::InTurn: return "InTurn";
+        case Fetch::ReadAhead: return "ReadAhead";
+        case Fetch::Converted: return "Converted";
+    }
+    return "Unknown";
+}
+
+// Takes the pictures of one delivery in one of those ways, each as a Bitmap of the output size.
+class PictureTaker {
+public:
+    PictureTaker(const std::vector<InputFileEntry*>& entries, DeliverySetup setup, Fetch way,
+                 const DeliveryHooks& hooks = {})
+        : way_(way), width_(setup.width), height_(setup.height) {
+        setup.readAhead = way != Fetch::InTurn;
+        delivery_ = std::make_unique<EntryDelivery>(entries, setup, hooks);
+        if (way != Fetch::Converted) return;
+        converted_.resize(static_cast<size_t>(delivery_->conversionBuffers()));
+        std::vector<void*> pointers;
+        for (Bitmap& b : converted_) pointers.push_back(&b);
+        // The conversion is a plain copy, so the checks see the same pixels as getFrame gives.
+        EXPECT_TRUE(delivery_->setConversion(
+            [width = setup.width, height = setup.height](int32_t rowBytes, const uint8_t* pixels, void* buffer) {
+                *static_cast<Bitmap*>(buffer) = asBitmap(pixels, rowBytes, width, height);
+            },
+            pointers));
+    }
+
+    // The frame callback's result for output frame n; picture is written only on success.
+    int take(int n, Bitmap* picture) {
+        if (way_ == Fetch::Converted) {
+            void* buffer = nullptr;
+            const int result = delivery_->getConvertedFrame(n, &buffer);
+            if (result == kFrameOk) *picture = *static_cast<const Bitmap*>(buffer);
+            return result;
+        }
+        int32_t stride = 0;
+        const uint8_t* px = nullptr;
+        const int result = delivery_->getFrame(n, &stride, &px);
+        if (result == kFrameOk) *picture = asBitmap(px, stride, width_, height_);
+        return result;
+    }
+
+    size_t currentEntry() const { return delivery_->currentEntry(); }
+
+private:
+    Fetch way_;
+    int width_, height_;
+    std::vector<Bitmap> converted_;
+    // After the buffers, so that its thread has ended before they go.
+    std::unique_ptr<EntryDelivery> delivery_;
+};
+
+// Picture tests that must hold whichever way the pictures are taken.
+class PictureDelivery : public ::testing::TestWithParam<Fetch> {
+protected:
+    // Always PAL, always output frame 1. fillIn and outputFrames are written on the entry itself,
+    // so they stay set for any later delivery built on the same entry.
+    Bitmap deliver(InputFileEntry& e, int w, int h, int target, bool fill) {
+        e.fillIn = fill;
+        e.outputFrames = static_cast<uint32_t>(outputFrameCount(e, 1));
+        DeliverySetup setup;
+        setup.width = w;
+        setup.height = h;
+        setup.target = target;
+        setup.pal = 1;
+        PictureTaker d({&e}, setup, GetParam());
+        Bitmap b;
+        b.allocate(w, h);
+        // Frame 1 can only be made ahead once frame 0 has been asked for.
+        if (GetParam() != Fetch::InTurn) EXPECT_EQ(d.take(0, &b), kFrameOk);
+        EXPECT_EQ(d.take(1, &b), kFrameOk);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, PictureDelivery,
+                         ::testing::Values(Fetch::InTurn, Fetch::ReadAhead, Fetch::Converted), fetchName);
 
 // A 640x480, 3-frame pattern clip shared by the scaling tests.
 std::unique_ptr<InputFileEntry> vga() {
@@ -150,7 +218,7 @@
 
 // 640x480 into 352x240 keeping the shape: height limits the scale to 0.5, giving 320x240. That is
 // centred at (352 − 320) / 2 = 16, so columns 0..15 and 336..351 stay black.
-TEST(FrameDelivery, ProportionalScalingLeavesSixteenPixelBars) {
+TEST_P(PictureDelivery, ProportionalScalingLeavesSixteenPixelBars) {
     auto e = vga();
     ASSERT_TRUE(e);
     Bitmap b = deliver(*e, 352, 240, 1, false);
@@ -163,7 +231,7 @@
     expectPattern(b, 16, 320, 240, 1);
 }
 
-TEST(FrameDelivery, FillStretchesAndSvcdKeepsTheShape) {
+TEST_P(PictureDelivery, FillStretchesAndSvcdKeepsTheShape) {
     auto e = vga();
     ASSERT_TRUE(e);
     // With fillIn the 640x480 picture is stretched over all 352x240, with no bars.
@@ -196,7 +264,7 @@
     }
 }
 
-TEST(FrameDelivery, InvertAndCropComeBeforeScaling) {
+TEST_P(PictureDelivery, InvertAndCropComeBeforeScaling) {
     auto e = vga();
     ASSERT_TRUE(e);
     // The invert flag is set on the entry before delivery, so the flip happens on the source
@@ -215,32 +283,36 @@
     Bitmap crop = deliver(*e, 64, 36, 1, true);
     EXPECT_TRUE(near(pixelAt(crop, 0, 0), 0, 255, 255));
     EXPECT_TRUE(near(pixelAt(crop, 63, 35), 0, 255, 255));
-    // A rectangle outside the picture fails with its code.
+    // A rectangle outside the picture fails with its code, for the first picture and for the next
+    // one, which may have been tried ahead.
     e->cropX = 600;
     DeliverySetup setup;
-    EntryDelivery d({e.get()}, setup, {});
-    int32_t stride;
-    const uint8_t* px;
-    EXPECT_EQ(d.getFrame(0, &stride, &px), kFrameCropFailed);
-}
-
-TEST(FrameDelivery, AbortIsResultOne) {
+    setup.pal = 1;
+    PictureTaker d({e.get()}, setup, GetParam());
+    Bitmap none;
+    EXPECT_EQ(d.take(0, &none), kFrameCropFailed);
+    EXPECT_EQ(d.take(1, &none), kFrameCropFailed);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_P(PictureDelivery, AbortIsResultOne) {
     auto e = vga();
     ASSERT_TRUE(e);
+    e->outputFrames = 3;
     DeliveryHooks hooks;
-    // A pump hook returning true asks the delivery to stop, and getFrame then reports
+    // A pump hook returning true asks the delivery to stop, and the request then reports
     // kFrameAborted instead of a picture.
     hooks.pump = [] { return true; };
     DeliverySetup setup;
-    EntryDelivery d({e.get()}, setup, hooks);
-    int32_t stride;
-    const uint8_t* px;
-    EXPECT_EQ(d.getFrame(0, &stride, &px), kFrameAborted);
+    PictureTaker d({e.get()}, setup, GetParam(), hooks);
+    Bitmap none;
+    EXPECT_EQ(d.take(0, &none), kFrameAborted);
+    EXPECT_TRUE(none.empty());
 }
 
 // Two entries of the same 10-frame clip give output frames 0..9 from the first and 10..19 from the
 // second. The jumbled order forces seeks backwards and across the joint.
-TEST(FrameDelivery, JoinerWalksAcrossEntriesInAnyOrder) {
+TEST_P(PictureDelivery, JoinerWalksAcrossEntriesInAnyOrder) {
     PatternClip a;
     a.width = 32;
     a.height = 16;
@@ -254,15 +326,15 @@
     setup.width = 32;
     setup.height = 16;
     setup.pal = 1;
-    EntryDelivery d({e0.get(), e1.get()}, setup, {});
-    // Every picture of both entries: the first's last (9) and the second's
-    // first (10) and last (19) included.
+    PictureTaker d({e0.get(), e1.get()}, setup, GetParam());
+    // Pictures of both entries: the first's last (9) and the second's
+    // first (10) and last (19) included. 8, 9, 10 run in order, so that a
+    // picture across the joint can be made ahead; the jumps miss.
     for (int n : {12, 3, 8, 9, 10, 0, 17, 19}) {
-        int32_t stride;
-        const uint8_t* px;
-        ASSERT_EQ(d.getFrame(n, &stride, &px), kFrameOk);
+        Bitmap b;
+        ASSERT_EQ(d.take(n, &b), kFrameOk);
         const int expected = n < 10 ? n : n - 10;
-        EXPECT_EQ(testing::readFrameNumber(asBitmap(px, stride, 32, 16)), expected) << n;
+        EXPECT_EQ(testing::readFrameNumber(b), expected) << n;
         // currentEntry tells which entry served the last request, and it follows every jump.
         EXPECT_EQ(d.currentEntry(), n < 10 ? 0u : 1u);
     }
